The launcher test for a launch file without a program can pass its overlong case when the stand-in setup writes no launch file, because the message covers a missing file too. The test must fail unless the stand-in really leaves the file given for the case.

The case with 5000 characters expects "launch: launch.tmp is missing or too long; nothing launched". That text covers two situations, and the test has no way to tell which one occurred. The stand-in setup is a shell script that copies kept.tmp to launch.tmp. If that copy fails, the launcher probably finds no file and prints the same sentence with the same exit code 1. The last check, that launch.tmp does not exist afterwards, also holds for a file that was never there. So the case can pass without any overlong file having been read.

I need evidence from the moment between the stand-in's write and the launcher's read. The test cannot look at launch.tmp after the run, because it expects the file to be gone by then. Checking kept.tmp would only show what the test itself wrote. The stand-in is the right place: after it writes launch.tmp, it copies that file to left.tmp, which the test reads once the launcher ends. Joining the two cp commands with && means that left.tmp appears only if the first copy succeeded. The script still exits with 0 when both copies succeed, so the launcher gets the same status from setup as before.

With the 5000 characters and a failing first cp, the present checks probably see code 1, the expected message and no launch.tmp, and they pass. With the new check left.tmp is absent, so the case fails and says that the stand-in left no launch file. When the copy works, left.tmp holds the 5000 characters, equals c.file, and the case passes as it does today.

The empty file needs an existence check besides the comparison, since reading an absent left.tmp may well yield an empty string, which would equal c.file. I compare with == inside EXPECT_TRUE so that a mismatch does not print thousands of characters. Both new checks are non-fatal, so a failure in one case does not stop the others. The existing checks on code, message and launch.tmp stay as they are.

@@ -75,16 +75,28 @@
     const Case cases[] = {
         {"", "launch: launch.tmp names no program; nothing launched"},
         {" \r\n\t", "launch: launch.tmp names no program; nothing launched"},
+        // The message covers a file that was never written too: the copy the stand-in keeps of what it
+        // left tells the two apart.
         {std::string(5000, 'x'), "launch: launch.tmp is missing or too long; nothing launched"}};
     for (const Case& c : cases) {
         TempFolder folder;
         fs::create_directory(folder / "bin");
         fs::copy_file(Launcher(), folder / "bin" / "launch");
         std::ofstream(folder / "kept.tmp", std::ios::binary) << c.file;
-        std::ofstream(folder / "bin" / "setup") << "#!/bin/sh\ncp kept.tmp launch.tmp\n";
+        std::ofstream(folder / "bin" / "setup")
+            << "#!/bin/sh\n"
+               "cp kept.tmp launch.tmp && cp launch.tmp left.tmp\n";
         fs::permissions(folder / "bin" / "setup", fs::perms::owner_all);
         int code = RunProgram(folder / "bin" / "launch", {}, folder.path(), {}, folder / "out.txt");
         std::string out = read_file(folder / "out.txt");
+        // The launcher had the case's file before it: an absent copy must not pass for an empty one.
+        bool left = fs::exists(folder / "left.tmp");
+        EXPECT_TRUE(left) << "the stand-in setup left no launch file: " << out;
+        if (left) {
+            // Not EXPECT_EQ, which would print the long file.
+            EXPECT_TRUE(read_file(folder / "left.tmp") == c.file)
+                << "the stand-in setup left another launch file than the case's";
+        }
         EXPECT_EQ(code, 1) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(folder / "launch.tmp"));
